Some notification center tests pass even when the center is wrong. The removal checks only show that the removed handlers stay silent, which a center that dropped unrelated registrations or stopped delivering would also satisfy. The main-queue check waits out its full bound when the block runs on the wrong thread, and it does not notice an early or repeated run. The tests should show that each removal takes away exactly the intended registration while the other observers still get posts, and that a main-queue block runs once, on the main thread, after the post.

The weak point is how these tests prove that something does not happen. After the removal by token, by observer and by name with object, the test posts "One" and "Two" and expects `seen.empty()`. An empty vector is right for a correct center, but it is also what a center produces when it has lost every registration or when posting has stopped working altogether. The check cannot tell these cases apart.

Take a center whose `removeObserver(token)` wrongly clears all registrations. Under the present lines the next two removals have nothing left to do, the two posts reach nobody, `seen` is empty and the test passes. A correct center gives the same empty vector. Because the three removals run back to back before the only check, even a failure would not say which of them is at fault.

The test of removal during a post has the same flaw in a smaller form. It asserts only that `secondCalled` is false. If the post never calls any handler, or if the second registration never takes effect, the flag also stays false. The order the test is about, with the first handler running, the removal happening and the second being skipped, is never observed.

The main-queue check fails in a different way. The block stores `NSThread::isMainThread()` in `onMain`, and `runUntil` waits for that flag to become true. If the block runs on the posting thread, it stores false and nothing sets it again. The test then pumps the loop until the default bound of 30.0 seconds before it reports a failure, although the wrong answer was known as soon as `join` returned. A block that runs twice on the main thread goes unnoticed.

For the removals I want an observer that is never removed. A `witness` registered with an empty name and a null object matches every post, so a post that reaches nobody shows up as a missing entry. It records the notification name as well, which separates the part of `seen` that belongs to "One" from the part that belongs to "Two". I register it last, so by registration order it closes each post.

With that in place, each removal gets its own check. Before any removal, the two posts should give a1, b1, block, witness:One, a2, witness:Two. This baseline matters because the later absence of a1 means something only if a1 was called before. Removing a's registration for "One" takes away a1, the token takes away block, `removeObserver(&a)` takes away a2, and the last removal takes away b1. For the faulty center above, the check after the token sees an empty vector where b1, witness:One, a2 and witness:Two are expected, so it fails at the right step.

The same pair of posts now runs five times, so a small local lambda that clears `seen`, posts both names and returns the record keeps the steps readable. Adding a separate positive check after each group of removals would also work, but it would repeat the posts and could drift from the negative checks. Comparing the whole vector covers presence, absence and order together, and it is stricter than the `seen.empty()` check it replaces: the final expectation holds only the two witness entries, so none of the removed handlers may appear.

For the removal during a post I use three observers and a `removeSecond` flag that the first handler reads. With the flag off, the post must give first, second, third, which proves that the second observer is registered and would otherwise be called. With the flag on, the post must give first, third. The third entry also shows that changing the registrations from inside a handler does not cut the rest of the post short, which the header promises when it allows the methods to be called from inside an observer.

A further post with the flag off again must still give first, third. This pins down that the removal is lasting and not merely a skip within the one post that made it. I turn the flag off so that the first handler does not remove the second observer again, since a repeated removal would hide a registration that had come back.

For the queue I count the calls in `queueCalls` and let the wait depend on that count instead of on the thread. The block stores `onMain` first and increments the counter second, so whoever sees a count above zero also sees the thread result. Both are atomics, as a faulty center may run the block on another thread. The wait then ends as soon as the block has run anywhere, and `onMain` is checked separately.

The moment right after `thread.join()` gives an exact check too. Operations of the main queue start on the main thread's run loop, and the main thread has been in the test body since the post, so `queueCalls` must be 0 there. If the block runs inline on the posting thread, the count is already 1 and this check reports it at once, and the wait that follows returns without using up its bound. Once the block has run, `runPendingWork` drains whatever is ready on the main loop, and the count must be exactly 1. A second delivery from the same post would make it 2.

None of these expectations asks for more than the center's header already states: registration order, synchronous calls without a queue, and one operation per block on a given queue. I avoid the question of whether removal for a specific sender also removes a registration made for any sender, because the header leaves some room there and the test should not settle it. The opening comment of the file also gets a sentence on why the removal tests keep an observer registered, so that nobody later takes it for a leftover.

@@ -3,7 +3,8 @@
  * observers whose name and object filters match, and that removal by observer, by name and object,
  * or by token takes effect, even in the middle of a post. The last test posts from another thread:
  * an observer without a queue runs on the posting thread, while one registered with the main queue
- * runs later on the main thread.
+ * runs later on the main thread. The removal tests keep an observer registered throughout, so that
+ * a removed handler's silence is told apart from a post that reached nobody.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   NSNotificationCenter center;
   int a = 0;
   int b = 0;
+  int witness = 0;
   int sender = 0;
   std::vector<std::string> seen;
   center.addObserver(
@@ -63,36 +65,73 @@
   const void* token = center.addObserverForName(
       "One", nullptr, nullptr, [&](const NSNotification&) { seen.push_back("block"); });
 
+  // Never removed, so every post below must reach it, after the handlers registered before it.
+  center.addObserver(
+      &witness, [&](const NSNotification& n) { seen.push_back("witness:" + n.name); }, "",
+      nullptr);
+  // Posts One from sender and then Two, and returns what the handlers recorded, in order.
+  const auto postBoth = [&] {
+    seen.clear();
+    center.postNotificationName("One", &sender);
+    center.postNotificationName("Two");
+    return seen;
+  };
+  // Before any removal every handler runs, so a later absence is the removal's doing.
+  EXPECT_EQ(postBoth(), (std::vector<std::string>{"a1", "b1", "block", "witness:One", "a2",
+                                                  "witness:Two"}));
+
   // Removes only a's registration for One; its registration for Two stays.
   center.removeObserverNameObject(&a, "One", nullptr);
-  center.postNotificationName("One", &sender);
-  center.postNotificationName("Two");
   // b1 precedes block because delivery follows registration order, and a1 is gone.
-  EXPECT_EQ(seen, (std::vector<std::string>{"b1", "block", "a2"}));
+  EXPECT_EQ(postBoth(),
+            (std::vector<std::string>{"b1", "block", "witness:One", "a2", "witness:Two"}));
 
-  seen.clear();
+  // The token stands for the block's registration alone.
   center.removeObserver(token);
+  EXPECT_EQ(postBoth(), (std::vector<std::string>{"b1", "witness:One", "a2", "witness:Two"}));
+
   center.removeObserver(&a);
+  EXPECT_EQ(postBoth(), (std::vector<std::string>{"b1", "witness:One", "witness:Two"}));
+
   // The empty name matches any name here, so b's One registration for sender is removed.
   center.removeObserverNameObject(&b, "", &sender);
-  center.postNotificationName("One", &sender);
-  center.postNotificationName("Two");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(postBoth(), (std::vector<std::string>{"witness:One", "witness:Two"}));
 }
 
 TEST(NSNotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
   NSNotificationCenter center;
   int first = 0;
   int second = 0;
-  bool secondCalled = false;
+  int third = 0;
+  bool removeSecond = false;
+  std::vector<std::string> seen;
   center.addObserver(
-      &first, [&](const NSNotification&) { center.removeObserver(&second); }, "Note", nullptr);
+      &first,
+      [&](const NSNotification&) {
+        seen.push_back("first");
+        if (removeSecond) center.removeObserver(&second);
+      },
+      "Note", nullptr);
   center.addObserver(
-      &second, [&](const NSNotification&) { secondCalled = true; }, "Note", nullptr);
+      &second, [&](const NSNotification&) { seen.push_back("second"); }, "Note", nullptr);
+  center.addObserver(
+      &third, [&](const NSNotification&) { seen.push_back("third"); }, "Note", nullptr);
+  // Without a removal the post reaches all three.
+  center.postNotificationName("Note");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+
+  seen.clear();
+  removeSecond = true;
   // The first handler removes the second observer during this post, and the removal takes effect
-  // before the second's turn.
+  // before the second's turn. The third still gets its call.
   center.postNotificationName("Note");
-  EXPECT_FALSE(secondCalled);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+
+  seen.clear();
+  removeSecond = false;
+  // The removal outlasts the post in which it was made.
+  center.postNotificationName("Note");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NSNotificationCenterTest, PostsFromOtherThreadsRunThereOrOnTheGivenQueue) {
@@ -100,6 +139,7 @@
   int observer = 0;
   std::atomic<bool> onPoster{false};
   std::atomic<bool> onMain{false};
+  std::atomic<int> queueCalls{0};
   // Written by the posting thread before it posts, then read on that same thread inside the first
   // handler.
   std::thread::id poster;
@@ -107,16 +147,24 @@
       &observer, [&](const NSNotification&) { onPoster = std::this_thread::get_id() == poster; },
       "Note", nullptr);
   center.addObserverForName("Note", nullptr, &NSOperationQueue::mainQueue(),
-                            [&](const NSNotification&) { onMain = NSThread::isMainThread(); });
+                            [&](const NSNotification&) {
+                              onMain = NSThread::isMainThread();
+                              ++queueCalls;
+                            });
   std::thread thread([&] {
     poster = std::this_thread::get_id();
     center.postNotificationName("Note");
   });
   thread.join();
   EXPECT_TRUE(onPoster.load());
-  // The main-queue delivery happens only on the main thread, so runUntil waits, within its own
-  // bound, for it.
-  EXPECT_TRUE(test::runUntil([&] { return onMain.load(); }));
+  // The main thread has not run its loop since the post, so the queued block is still waiting.
+  EXPECT_EQ(queueCalls.load(), 0);
+  // Waits for the block to run on whatever thread, so that a wrong one fails without a time-out.
+  EXPECT_TRUE(test::runUntil([&] { return queueCalls.load() > 0; }));
+  EXPECT_TRUE(onMain.load());
+  // One post runs the block once: nothing more of it is left on the main loop.
+  test::runPendingWork();
+  EXPECT_EQ(queueCalls.load(), 1);
 }
 
 }  // namespace
